When the caller is the only member left in a direct conversation, as happens once the partner's member row is gone, the conversation record presents the caller as their own partner. It carries the caller's id, username, avatar and presence under the `participant_` names. Such a record should name the user the conversation was started with. If that account no longer exists, `participant_username` should be null and `participant_status` should be "offline". The record should also carry the same set of `participant_` fields as any other, so clients can read every entry the same way.

The wrong answer comes from `other_of`. It walks the list of participants and returns the first one who is not `me`, but when nobody else is in the list it returns `me`. `conversation_record` trusts that value completely. It stores it as `participant_id`, looks it up with `find_user`, and copies that user's public profile under the `participant_` prefix. The fallback therefore does not mark the partner as missing; it silently replaces the partner with the caller.

The list comes from `participants_of`, which `conversation_record` calls with the conversation id, so the answer depends on the member rows that exist at the moment of the call. I expect a member row to disappear together with the user's account, though the schema still has to be checked for that. The header for message records already says that an author is absent when the account is gone, so a vanished partner is a state the program foresees. The conversation itself remains useful to the person who is left, because it holds their history.

A concrete case shows the effect. Take users "u1" and "u2" with one conversation, where only the member row of "u1" remains. For "u1", the present `other_of` receives a list holding just "u1" and returns "u1". `find_user` then finds the caller, and the record says that `participant_id` is "u1", with the caller's own username, avatar and status. The caller sees a conversation with themselves, although `create_conversation` explicitly refuses to start one.

The present code does have a branch for a missing account, but this case never reaches it. That branch runs only when `find_user` returns nothing, and the caller's own id always resolves to an existing user. The branch is also thinner than the normal one. It sets only `participant_username` and `participant_status`, while the normal branch copies seven profile fields. A client that reads `participant_is_site_owner` or `participant_avatar_url` would not find those keys in such a record at all.

The partner's identity is already stored somewhere that does not depend on member rows. `create_conversation` builds a `pair_key` from the two ids, the smaller first, separated by a space, and stores it with the conversation. For "u1" and "u2" that is "u1 u2", whichever side asks. Since the key belongs to the conversation rather than to either member, it still names both people when one member row is missing. I want `other_of` to read the partner from that key.

Reading the key is simple. I take the text before the first space, and if it is not `me`, it is the partner; otherwise the partner is the rest after the space. Ids are described as random and UUID-shaped, so they contain no space, and the separator is unambiguous. With "u1 u2", "u1" gets "u2" and "u2" gets "u1". A key without a space would not throw either, because `substr` accepts the positions that result from a failed `find`.

I considered returning an empty value from `other_of` when no other member is listed, and treating it as an unknown partner. That would stop the caller from appearing as their own partner, but it would discard an id the database still holds. Clients probably use `participant_id` to tell entries apart, so several conversations with departed partners would then look alike. Keeping the real id is more accurate, and it needs no new kind of value in the response.

I also considered asking the member rows first and falling back to the key only when they name nobody. For an intact conversation both sources give the same answer, so the first lookup would gain nothing. It would also keep two definitions of who the partner is. `share_a_conversation` already relies on the key alone to decide whether two users are connected, so using it here brings the record into line with that check. It also removes the participants query from each record.

The key now has to reach `conversation_record`. It could load the key itself by conversation id, but each place that builds a record can supply it cheaply. `list_conversations` already reads from `conversations`, so its query can select `c.pair_key` next to `c.id`. `create_conversation` has the key in a local variable, both when it returns an existing conversation and when it has just inserted a new one. A parameter therefore costs no extra query. The comment in the list loop that mentions a participant query per conversation has to change, because only the user and unread queries remain.

Once the format of the key is read as well as written, it should be built in one place. Today `create_conversation` and `share_a_conversation` each join `std::min` and `std::max` with a space on their own. I want a small helper next to `other_of` so that the code that composes the key and the code that takes it apart sit together. The stored text stays exactly the same, so existing rows are still found, and "u2" with "u1" still gives "u1 u2".

With the partner's real id, a deleted account leads `find_user` to return nothing, so the missing-account case becomes reachable and its shape matters. I want a placeholder profile with the same seven names that the loop copies. The username, avatar, patron tier and badge emblem are null, the status is "offline", and `is_site_owner` and `has_beta_badge` are false. The same loop then copies either the real profile or the placeholder, so the two cases cannot drift apart in their fields. I use null for the patron tier because I do not want to claim a tier name for someone whose account is unknown.

For the earlier example the new result is this. The key "u1 u2" and the caller "u1" give "u2" as the partner, and `find_user` returns nothing if that account is gone. The record then has `participant_id` "u2", a null `participant_username` and `participant_status` "offline", with the other `participant_` fields present. If the account still exists and only the member row is missing, the record shows the actual profile of "u2". When both member rows exist, the record names the same partner as it does today and takes the same fields from `public_profile`.

The unread flag needs no change. Its query is bound to the conversation id and to `me`, and it never uses the partner's id. Its `IS NOT` comparison also counts messages whose `user_id` is null, so a message that has lost its author can still be unread for the caller. The order of the list stays as it is too, since the `ORDER BY` clause is untouched and the key is only one more selected column.

A test should create a conversation between two users, remove the partner's account and member row, and list as the remaining user. It should check that `participant_id` is the removed user's id and not the caller's, that the username is null and the status is "offline", and that every `participant_` key of a normal entry is also present. A second check should list an intact conversation from both sides, because the two callers take different halves of the key. Posting the same pair again from the other side should still return the existing conversation with status 200, which pins the composition of the key.

@@ -36,20 +36,42 @@
     return users;
 }
 
-// Returns the first participant who is not `me`; when `me` is the only one listed, or the list is
-// empty, it falls back to `me` itself.
-std::string other_of(const std::vector<std::string>& participants, const std::string& me) {
-    for (const auto& user : participants) {
-        if (user != me) return user;
-    }
-    return me;
+// The value of conversations.pair_key for two users: both ids, the smaller first, with a space
+// between them. It does not depend on order: ids "u2" and "u1" both give "u1 u2", so a pair maps
+// to one row whichever side asks.
+std::string pair_key_of(const std::string& a, const std::string& b) {
+    return std::min(a, b) + " " + std::max(a, b);
+}
+
+// Returns the user in `pair_key` who is not `me`. The key belongs to the conversation, so it still
+// names the partner when their conversation_members row is gone. Example: "u1 u2" gives "u2" for
+// the caller "u1" and "u1" for the caller "u2".
+std::string other_of(const std::string& pair_key, const std::string& me) {
+    // Ids contain no spaces, so the first space is the separator.
+    auto separator = pair_key.find(' ');
+    auto first = pair_key.substr(0, separator);
+    if (first != me) return first;
+    return pair_key.substr(separator + 1);
+}
+
+// Stands in for public_profile when the partner's account no longer exists. It has every field
+// that conversation_record copies.
+boost::json::object gone_profile() {
+    return boost::json::object{{"username", nullptr},
+                               {"avatar_url", nullptr},
+                               {"status", "offline"},
+                               {"patron_tier", nullptr},
+                               {"badge_emblem", nullptr},
+                               {"is_site_owner", false},
+                               {"has_beta_badge", false}};
 }
 
 // Builds one list entry from the caller's side: the other participant's id and public profile
-// fields renamed with a "participant_" prefix, plus has_unread.
+// fields renamed with a "participant_" prefix, plus has_unread. The other participant is taken
+// from the conversation's pair_key, not from the member rows that are left.
 boost::json::object conversation_record(Database& db, const Hub& hub, const std::string& conversation_id,
-                                        const std::string& me) {
-    auto other = other_of(participants_of(db, conversation_id), me);
+                                        const std::string& pair_key, const std::string& me) {
+    auto other = other_of(pair_key, me);
     auto user = find_user(db, other);
     // has_unread is true when some message not written by the caller has a seq above the caller's
     // last_read_seq. "IS NOT" also counts messages with a NULL user_id as not the caller's. A NULL
@@ -67,15 +89,11 @@
                                {"participant_id", other},
                                {"participant_public_key", nullptr},
                                {"has_unread", unread.getColumn(0).getInt() != 0}};
-    if (user) {
-        auto profile = public_profile(*user, hub);
-        for (const char* field :
-             {"username", "avatar_url", "status", "patron_tier", "badge_emblem", "is_site_owner", "has_beta_badge"}) {
-            record[std::string("participant_") + field] = profile.at(field);
-        }
-    } else {
-        record["participant_username"] = nullptr;
-        record["participant_status"] = "offline";
+    // One loop serves both cases, so an entry has the same fields whether or not the account exists.
+    auto profile = user ? public_profile(*user, hub) : gone_profile();
+    for (const char* field :
+         {"username", "avatar_url", "status", "patron_tier", "badge_emblem", "is_site_owner", "has_beta_badge"}) {
+        record[std::string("participant_") + field] = profile.at(field);
     }
     return record;
 }
@@ -86,14 +104,16 @@
     // NULL last_message_seq puts a conversation after all others, and created_at breaks ties
     // newest first.
     SQLite::Statement query(db,
-                            "SELECT c.id FROM conversations c JOIN conversation_members m ON m.conversation_id = c.id "
+                            "SELECT c.id, c.pair_key FROM conversations c "
+                            "JOIN conversation_members m ON m.conversation_id = c.id "
                             "WHERE m.user_id = ? ORDER BY c.last_message_seq DESC, c.created_at DESC");
     query.bind(1, ctx.user_id());
     boost::json::array conversations;
     while (query.executeStep()) {
-        // Each conversation runs its own participant, user and unread queries.
-        conversations.push_back(
-            conversation_record(db, ctx.services().hub, query.getColumn(0).getString(), ctx.user_id()));
+        // Each conversation runs its own user and unread queries; the partner's id comes from the
+        // pair_key selected above.
+        conversations.push_back(conversation_record(db, ctx.services().hub, query.getColumn(0).getString(),
+                                                    query.getColumn(1).getString(), ctx.user_id()));
     }
     return Response::json(conversations);
 }
@@ -103,9 +123,8 @@
     std::string other = ctx.fields().required_string("participant_id");
     if (other == ctx.user_id()) throw bad_request("You can't start a conversation with yourself");
     if (!find_user(db, other)) throw not_found("User not found");
-    // The key does not depend on order: ids "u2" and "u1" both give "u1 u2", so the pair maps to
-    // one row whichever side asks.
-    std::string pair_key = std::min(other, ctx.user_id()) + " " + std::max(other, ctx.user_id());
+    // The key finds the pair's one conversation, and other_of later reads the partner from it.
+    std::string pair_key = pair_key_of(other, ctx.user_id());
     // IMMEDIATE takes the write lock before the lookup, so two concurrent requests for the same
     // pair cannot both miss the row and both insert.
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
@@ -119,7 +138,7 @@
         // caller's. If last_read_seq is NULL the comparison is never true, so nothing counts as
         // unread. Example: last_read_seq 7 and a partner message at seq 9 gives true.
         std::string id = existing.getColumn(0).getString();
-        return Response::json(conversation_record(db, ctx.services().hub, id, ctx.user_id()));
+        return Response::json(conversation_record(db, ctx.services().hub, id, pair_key, ctx.user_id()));
     }
     std::string id = new_id();
     SQLite::Statement insert(db, "INSERT INTO conversations (id, pair_key, created_at) VALUES (?, ?, ?)");
@@ -137,7 +156,7 @@
         member.reset();
     }
     transaction.commit();
-    return Response::json(conversation_record(db, ctx.services().hub, id, ctx.user_id()), 201);
+    return Response::json(conversation_record(db, ctx.services().hub, id, pair_key, ctx.user_id()), 201);
 }
 
 Response participant_devices(RequestContext& ctx) {
@@ -261,7 +280,7 @@
 // matches, because conversations with oneself are refused at creation.
 bool share_a_conversation(Database& db, const std::string& a, const std::string& b) {
     SQLite::Statement query(db, "SELECT 1 FROM conversations WHERE pair_key = ?");
-    query.bind(1, std::min(a, b) + " " + std::max(a, b));
+    query.bind(1, pair_key_of(a, b));
     return query.executeStep();
 }
 
